`DrawImageRotatedScaled` takes a `flip` argument and records it, but the picture on the frame ignores it: a call with `flip` set to 1 draws the same pixels as one with 0. Anything that should face the other way therefore needs a second, mirrored cell in its sheet. A non-zero `flip` should draw the cell mirrored left to right about its own centre, before scaling and turning, and it should work together with tint, opacity, both texture filters and any angle. Calls that pass 0 must draw exactly what they draw today.

`DrawImageRotatedScaled` accepts `flip` and passes it to `RecordDraw`, and nothing in the drawing code that follows reads it again. The exact-copy branch, the turned branch and the general pixman branch all work from `src` or `pixels` as stored. A caller that asks for a mirrored sprite gets the unmirrored one, with a return value of 0 and no hint that the argument had no effect. The draw log makes this worse, because it shows the flip as if it had been honoured.

The callers I know of, such as the sheet drawing code and the raster benchmark, pass 0 for `flip`. Giving the argument a meaning therefore does not change what those calls draw. I treat any non-zero value as "mirror left to right", which is the simplest reading of a single integer named `flip`.

The order of operations has to be settled first. I mirror the cell in its own axes, about its own centre, and only then scale and turn it. A sprite facing right at some angle then becomes a sprite facing left that is turned clockwise by the same angle, instead of the mirror image of the whole turned picture. Mirroring about the centre also leaves the cell's outline where it is, so the destination box and the transform are the same for both values of `flip`.

The obvious alternative is to put the mirror into the transform by negating the first row of `ft` and adjusting its translation. I do not want that for nearest-neighbour sampling. The turned path lowers each start point by one fixed-point step, `pixman_fixed_e`, so a point exactly on a boundary between two columns goes to the lower one. If the x coordinate runs backwards, the same tie falls on the other side.

A small case shows the problem. Take a cell 3 pixels wide and a destination pixel whose source x is exactly 2.0. Lowered by one step, it reads column 1, the middle column. With a mirrored transform the source x becomes 3 - 2.0 = 1.0, which after lowering reads column 0, although the mirror of column 1 in a 3-pixel cell is column 1. The flipped sprite would shift by a pixel against the unflipped one. I would rather keep the sample points as they are and mirror only which stored pixel each point reads.

For the draws that pixman performs, that means giving it a source whose rows are reversed. `MirroredCopy` builds one in the same way as `TintedCopy`: it resizes a store, goes through the rows by stride and wraps the result in an a8r8g8b8 image. `std::reverse_copy` does the work for each row, and `<algorithm>` is already included. The copy holds whole premultiplied pixels, so coverage and colour move together, and bilinear filtering interpolates between neighbours of the reversed picture just as it would for a cell that had been drawn that way.

The turned nearest-neighbour path should not pay for that copy. The comment above `DrawTurnedNearest` calls spinning sprites the heaviest thing a battle draws, and the function already indexes pixels one by one. It therefore takes a `mirrored` argument and reads column `w - 1 - (sx >> 16)` in place of `sx >> 16`. The steps kept by `KeepInside` guarantee a column between 0 and `w - 1`, and the mirrored column lies in the same range, so no further bounds check is needed. I keep two separate loops, so that the unflipped one stays as it is and the choice is made once per row, not once per pixel.

The two routes have to agree, because `g_turnedDrawsThroughPixman` exists to compare them. Column c of the reversed copy holds column `w - 1 - c` of the source, and that is the pixel the direct loop reads for the same sample point. The walk, the limits and the blending are shared with the unflipped case, so a flipped turned draw should match pixman as closely as an unflipped one does.

This also shapes the end of `DrawImageRotatedScaled`. Today the identity test comes first, the turned path sits inside the second branch with its own early return, and both pixman draws use `src`. If I added the reversed copy there, I would have to create it in two branches and release it in each. I reorder the code so that the turned path is tried first, and whatever is still `pending` goes through pixman from a single block. That block picks `shown`, which is either `src` or its mirrored copy, and releases the copy at its end.

The existing outcomes survive the reordering. An identity draw never counts as turned, so it goes straight to the exact-copy call with the same origin, `ox - w / 2` and `oy - h / 2`. A transform that does not convert to fixed point leaves `pending` false, and nothing is drawn, as now. If `DrawTurnedNearest` returns false, the draw falls through to pixman as before. I initialise `t` because `turned` is now computed outside the branch that proves the conversion succeeded.

Tint combines without special handling. `TintedCopy` runs first and becomes `src`, and `tintStore` feeds the turned path. For the pixman draws, `MirroredCopy` reads from that tinted image. The mirrored image is released while `mirrorStore` is still in scope, and the tinted one is released afterwards by the line that already does so. A flipped, tinted draw through pixman makes two copies, which I accept for now because the turned nearest case needs only the tint copy.

As a first example, take a cell 4 pixels wide with the row A B C D, all opaque, drawn with white tint at full opacity, scale 1, angle 0 and x = 10, with y a whole number. The origin is 10 - 4 / 2 = 8, so frame columns 8 to 11 show A B C D. Today `flip` = 1 gives the same A B C D. With the new lines it gives D C B A in the same four columns, and `flip` = 0 still gives A B C D.

As a second example, take a turned draw of a 4 by 4 cell and a step where `sx >> 16` is 2 and `sy >> 16` is 1. The present loop reads index 1 * 4 + 2 = 6 whatever `flip` says. A flipped draw will read index 1 * 4 + (4 - 1 - 2) = 5, which is the mirrored column in the same row. The step lands on the same frame pixel in both cases.

A test should draw an asymmetric cell with `flip` = 1 and compare the frame with a draw of the same picture stored already mirrored, at angle 0 and at a few other angles, with both filters, a tint and partial opacity. An odd cell width belongs in that set, because that is where the boundary ties show up. Another check should repeat the turned nearest draws with `g_turnedDrawsThroughPixman` set and expect identical pixels. A last one should confirm that a flipped draw does not affect a following unflipped draw of the same handle.

@@ -84,6 +84,18 @@
       d[x] = (p & 0xFF000000u) | (Div255(((p >> 16) & 0xFF) * tr) << 16) |
              (Div255(((p >> 8) & 0xFF) * tg) << 8) | Div255((p & 0xFF) * tb);
     }
+  }
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, store.data(), w * 4);
+}
+
+// A copy of a cell with every row reversed, so that it faces the other way.
+pixman_image_t* MirroredCopy(pixman_image_t* cell, int w, int h, std::vector<uint32_t>& store) {
+  store.resize(static_cast<size_t>(w) * h);
+  const uint32_t* bits = pixman_image_get_data(cell);
+  int stride = pixman_image_get_stride(cell) / 4;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* s = bits + static_cast<size_t>(y) * stride;
+    std::reverse_copy(s, s + w, store.data() + static_cast<size_t>(y) * w);
   }
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, store.data(), w * 4);
 }
@@ -196,8 +208,11 @@
 // the matrix's first column; sources outside the cell are transparent.
 // False, with nothing drawn, when a source point leaves pixman's 16.16 range
 // (pixman's own result is then the reference).
-bool DrawTurnedNearest(const uint32_t* pixels, int w, int h, const pixman_transform_t& t, int alpha,
-                       int x0, int y0, int x1, int y1, int originX, int originY) {
+// A mirrored draw samples the same points and takes each from the opposite
+// column, which is what pixman gives for a MirroredCopy of the cell.
+bool DrawTurnedNearest(const uint32_t* pixels, int w, int h, bool mirrored,
+                       const pixman_transform_t& t, int alpha, int x0, int y0, int x1, int y1,
+                       int originX, int originY) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, static_cast<int>(kFrameWidth));
@@ -232,8 +247,14 @@
     if (from >= to) continue;
     long long sx = start.x + from * ux, sy = start.y + from * uy;
     const size_t count = static_cast<size_t>(to - from);
-    for (size_t i = 0; i < count; ++i, sx += ux, sy += uy)
-      run[i] = pixels[static_cast<size_t>(sy >> 16) * w + static_cast<size_t>(sx >> 16)];
+    if (mirrored) {
+      for (size_t i = 0; i < count; ++i, sx += ux, sy += uy)
+        run[i] = pixels[static_cast<size_t>(sy >> 16) * w +
+                        static_cast<size_t>(w - 1 - (sx >> 16))];
+    } else {
+      for (size_t i = 0; i < count; ++i, sx += ux, sy += uy)
+        run[i] = pixels[static_cast<size_t>(sy >> 16) * w + static_cast<size_t>(sx >> 16)];
+    }
     BlendRunOver(run, s_frame + static_cast<size_t>(row) * kFrameWidth + x0 + from, count, fade);
   }
   return true;
@@ -290,6 +311,8 @@
   return 0;
 }
 
+// A non-zero flip mirrors the cell left to right about its own centre; the
+// mirrored cell is then scaled and turned like any other.
 int DrawImageRotatedScaled(float x, float y, double scale, double angle, int handle,
                            int transparent, int flip) {
   RecordDraw("DrawImageRotatedScaled", handle,
@@ -319,6 +342,10 @@
   pixman_image_t* src = cell;
   bool tinted = !TintIsWhite();
   if (tinted) src = TintedCopy(cell, w, h, tintStore);
+
+  // Mirroring about the centre keeps the cell's outline, so the box and the
+  // transform are the same for a flipped draw; only the pixels read differ.
+  const bool mirrored = flip != 0;
 
   // Destination pixels are taken relative to an integer origin near the centre
   // so the 16.16 fixed-point transform never holds a large translation.
@@ -336,28 +363,35 @@
   ft.m[2][0] = 0;
   ft.m[2][1] = 0;
   ft.m[2][2] = 1;
-  pixman_transform_t t;
-  bool identity = scale == 1.0 && angle == 0.0 && fx == 0.0 && fy == 0.0;
-  if (identity) {
-    // An exact copy: the cell's top-left lands on (x - w/2, y - h/2).
-    pixman_image_set_transform(src, nullptr);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    CompositeOverFrame(src, alpha, x0, y0, x1, y1, ox - w / 2, oy - h / 2);
-  } else if (pixman_transform_from_pixman_f_transform(&t, &ft)) {
-    const bool turned = t.matrix[0][1] != 0 || t.matrix[1][0] != 0;
-    if (turned && g_draw.filter == 0 && !g_turnedDrawsThroughPixman) {
-      const uint32_t* pixels = tinted ? tintStore.data() : CellPackedPixels(handle, &w, &h);
-      if (pixels && DrawTurnedNearest(pixels, w, h, t, alpha, x0, y0, x1, y1, ox, oy)) {
-        if (tinted) pixman_image_unref(src);
-        return 0;
-      }
+  pixman_transform_t t = {};
+  const bool identity = scale == 1.0 && angle == 0.0 && fx == 0.0 && fy == 0.0;
+  // A transform that does not fit 16.16 leaves nothing to draw.
+  bool pending = identity || pixman_transform_from_pixman_f_transform(&t, &ft);
+  const bool turned = !identity && (t.matrix[0][1] != 0 || t.matrix[1][0] != 0);
+  if (pending && turned && g_draw.filter == 0 && !g_turnedDrawsThroughPixman) {
+    const uint32_t* pixels = tinted ? tintStore.data() : CellPackedPixels(handle, &w, &h);
+    if (pixels && DrawTurnedNearest(pixels, w, h, mirrored, t, alpha, x0, y0, x1, y1, ox, oy))
+      pending = false;
+  }
+  if (pending) {
+    // Everything else goes through pixman, which reads a flipped cell from a
+    // mirrored copy: a mirroring transform would round ties the other way.
+    std::vector<uint32_t> mirrorStore;
+    pixman_image_t* shown = mirrored ? MirroredCopy(src, w, h, mirrorStore) : src;
+    if (identity) {
+      // An exact copy: the cell's top-left lands on (x - w/2, y - h/2).
+      pixman_image_set_transform(shown, nullptr);
+      pixman_image_set_filter(shown, PIXMAN_FILTER_NEAREST, nullptr, 0);
+      CompositeOverFrame(shown, alpha, x0, y0, x1, y1, ox - w / 2, oy - h / 2);
+    } else {
+      pixman_image_set_transform(shown, &t);
+      pixman_image_set_filter(
+          shown, g_draw.filter == 1 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+      pixman_image_set_repeat(shown, PIXMAN_REPEAT_NONE);
+      CompositeOverFrame(shown, alpha, x0, y0, x1, y1, ox, oy);
+      pixman_image_set_transform(shown, nullptr);
     }
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, g_draw.filter == 1 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
-                            nullptr, 0);
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-    CompositeOverFrame(src, alpha, x0, y0, x1, y1, ox, oy);
-    pixman_image_set_transform(src, nullptr);
+    if (mirrored) pixman_image_unref(shown);
   }
   if (tinted) pixman_image_unref(src);
   return 0;
